In the axis title tables, the Cv and Lsv pair is spelled out again in each row the two share, and twice more in the conditions of SetAxisTitles. The auxiliary panel likewise repeats its group of AmperometricIt, Sampling and AcAmperometry in every row of that group. If one of these groups changes, a missed place would give a technique some of the group's titles but not the others, and nothing would flag it. Each of the two groups should be stated in one place, used by its rows and conditions. All titles, units and flags must stay exactly as they are.

The two title tables pick their rows by technique, and two groups of techniques are written out by hand over and over. The pair `T({Cv, Lsv})` opens seven rows of `kAuxPanel` and nine rows of `kMainPanel`. The same pair appears as `tech == Cv || tech == Lsv` in two conditions of `SetAxisTitles`. The group `T({AmperometricIt, Sampling, AcAmperometry})` opens nine consecutive rows of `kAuxPanel`.

This is more than a matter of long lines, because the pair's rows and one of the conditions depend on each other. The shared sweep rows in `kMainPanel` all carry `W::NoAuxCurrent` as their second condition. Just before that table is applied, `SetAxisTitles` sets `m_bAuxCurrent` to 0 for a sweep with QCM. The QCM rows can therefore match even if the flag was on when the method was called, but only for techniques that the condition covers.

Suppose a further technique joined the pair in the table rows but not in that condition. With `m_iDspData` at 2, `m_bQcm` at 1 and `m_bAuxCurrent` at 1, the row giving `kDeltaFreq` would be skipped, since `W::NoAuxCurrent` would not hold. The axis would keep the title it had before the table, with no warning from the compiler. Today the two places agree, so nothing is wrong on screen, but the agreement rests on someone editing both of them.

I will give each group a named `TechniqueSet` constant, placed just above `kAuxPanel` so that both tables and the method below them can use it. `kCvLsv` holds the sweep pair, and `kAuxAmperometric` holds the three techniques of the auxiliary panel. The rows take the constant in place of the `T(...)` call, and the two conditions become `kCvLsv.Has(tech)`. The rows for `Lsv` alone, such as the one titled "Power", keep their own set because they really apply to one technique.

I considered a small helper function that answers whether a technique is one of the sweeps. That would tidy the conditions, but the rows need a set value and not a predicate, so the pair would still exist twice. A named set serves both uses: a row can hold it, and `Has` answers the test. I also prefer to keep the constants local to these tables. A program-wide set of sweeping techniques would probably have a wider meaning than the two techniques that share these particular display forms.

The second name needs some care. The main panel has a smaller amperometric set without `Sampling`, and using it in the auxiliary panel would take `Sampling` out of nine rows. That includes the `kAny` row that puts `kTime` on X. I therefore name the larger set after the panel it belongs to, and a comment states the difference, so nobody merges the two sets because their names look alike.

For a first example, take `Lsv` in the main panel with `m_iDspData` at 3, `m_bQcm` at 1 and `m_bAuxCurrent` at 1. Under the present lines the comparison with `Lsv` succeeds, `m_bAuxCurrent` becomes 0, and the form 3 row with `W::Qcm` sets Y to `kDeltaMass`. Under the new lines `kCvLsv.Has(tech)` is true for the same id, the flag is cleared at the same moment, and the same row applies. For a technique outside the pair both versions leave the flag alone at this point.

For a second example, take `Sampling` in panel 3 with `m_iDspData` at 7 and `m_bQcm` at 1. The `kAny` row sets X to `kTime`, the `W::NoQcm` row for form 7 does not hold, and the `W::Qcm` row for form 7 sets Y to `kDeltaMass`. The new rows carry the same forms, conditions and texts in the same order, so the result is identical. Order matters here because a later matching row writes over an earlier one, so I keep every row in its position.

An id outside the known range is the one case where a set test could differ from a comparison. `TechniqueSet::Has` returns the set's flag for other ids in that case, and this flag stays false when a set is built from known ids only. An id of -1 therefore gives false in both conditions, just as comparing it with `Cv` and `Lsv` does now. The set's constructor and `Has` are `constexpr`, so the tables remain compile-time constants.

The callers run `SetAxisTitles` on a filled drawer and need no change, since its signature and effects stay the same. Useful tests would compare the four title and unit strings, and `m_bAuxCurrent` after the call, for `Cv` and `Lsv` with QCM on and off. They should also turn `cvTimeDisplay` on and off for both sweeps, with `m_bLivePlot` and `m_bAsLoaded` at 0. For the auxiliary panel, form 7 of all three amperometric techniques is a good check, because it pins `Sampling` as a member of that group.

@@ -128,15 +128,23 @@
 constexpr Text kLogFreqHz{"log (Freq/Hz)", ""};
 constexpr Text kPhase{"-Phase", "deg"};
 
+// The sweeps that share their signal rows in both panels. Used outside the tables as well:
+// SetAxisTitles tests it for the time display and before it clears m_bAuxCurrent, so a technique
+// added here gets both along with the rows.
+constexpr TechniqueSet kCvLsv = T({Cv, Lsv});
+// For the auxiliary panel alone. The main panel's kAmperometric is smaller: it leaves out
+// Sampling, so the two can't stand in for each other.
+constexpr TechniqueSet kAuxAmperometric = T({AmperometricIt, Sampling, AcAmperometry});
+
 // The auxiliary-signal panel: its own rules and no processing rule.
 constexpr Row kAuxPanel[] = {
-    {T({Cv, Lsv}),             2,    W::AuxV,      W::Always, kNo, kVoltage},
-    {T({Cv, Lsv}),             5,    W::NoQcm,     W::Always, kNo, kCharge},
-    {T({Cv, Lsv}),             6,    W::Qcm,       W::Always, kNo, kDeltaMass},
-    {T({Cv, Lsv}),             7,    W::NoQcm,     W::Always, kNo, kCharge},
-    {T({Cv, Lsv}),             7,    W::Qcm,       W::Always, kNo, kDeltaMass},
-    {T({Cv, Lsv}),             9,    W::NoQcm,     W::Always, kNo, kDeltaFreq},
-    {T({Cv, Lsv}),             9,    W::Qcm,       W::Always, kNo, kResistance},
+    {kCvLsv,                   2,    W::AuxV,      W::Always, kNo, kVoltage},
+    {kCvLsv,                   5,    W::NoQcm,     W::Always, kNo, kCharge},
+    {kCvLsv,                   6,    W::Qcm,       W::Always, kNo, kDeltaMass},
+    {kCvLsv,                   7,    W::NoQcm,     W::Always, kNo, kCharge},
+    {kCvLsv,                   7,    W::Qcm,       W::Always, kNo, kDeltaMass},
+    {kCvLsv,                   9,    W::NoQcm,     W::Always, kNo, kDeltaFreq},
+    {kCvLsv,                   9,    W::Qcm,       W::Always, kNo, kResistance},
     {T({Ca}),                  kAny, W::Always,    W::Always, kTime, kNo},
     {T({Ca}),                  3,    W::AuxV,      W::Always, kNo, kVoltage},
     {T({Ca}),                  5,    W::Qcm,       W::Always, kNo, kDeltaMass},
@@ -151,15 +159,15 @@
     {T({Ocpt}),                6,    W::Qcm,       W::Always, kNo, kDeltaMass},
     {T({Ocpt}),                8,    W::NoQcm,     W::Always, kNo, kDeltaFreq},
     {T({Ocpt}),                8,    W::Qcm,       W::Always, kNo, kResistance},
-    {T({AmperometricIt, Sampling, AcAmperometry}), kAny, W::Always, W::Always, kTime, kNo},
-    {T({AmperometricIt, Sampling, AcAmperometry}), 1, W::Qcm,    W::Always, kNo, kCharge},
-    {T({AmperometricIt, Sampling, AcAmperometry}), 2, W::AuxV,   W::Always, kNo, kVoltage},
-    {T({AmperometricIt, Sampling, AcAmperometry}), 5, W::NoQcm,  W::Always, kNo, kCharge},
-    {T({AmperometricIt, Sampling, AcAmperometry}), 6, W::Qcm,    W::Always, kNo, kDeltaMass},
-    {T({AmperometricIt, Sampling, AcAmperometry}), 7, W::NoQcm,  W::Always, kNo, kCharge},
-    {T({AmperometricIt, Sampling, AcAmperometry}), 7, W::Qcm,    W::Always, kNo, kDeltaMass},
-    {T({AmperometricIt, Sampling, AcAmperometry}), 9, W::NoQcm,  W::Always, kNo, kDeltaFreq},
-    {T({AmperometricIt, Sampling, AcAmperometry}), 9, W::Qcm,    W::Always, kNo, kResistance},
+    {kAuxAmperometric,         kAny, W::Always,    W::Always, kTime, kNo},
+    {kAuxAmperometric,         1,    W::Qcm,       W::Always, kNo, kCharge},
+    {kAuxAmperometric,         2,    W::AuxV,      W::Always, kNo, kVoltage},
+    {kAuxAmperometric,         5,    W::NoQcm,     W::Always, kNo, kCharge},
+    {kAuxAmperometric,         6,    W::Qcm,       W::Always, kNo, kDeltaMass},
+    {kAuxAmperometric,         7,    W::NoQcm,     W::Always, kNo, kCharge},
+    {kAuxAmperometric,         7,    W::Qcm,       W::Always, kNo, kDeltaMass},
+    {kAuxAmperometric,         9,    W::NoQcm,     W::Always, kNo, kDeltaFreq},
+    {kAuxAmperometric,         9,    W::Qcm,       W::Always, kNo, kResistance},
     {T({MultiStep}),           kAny, W::Always,    W::Always, kTime, kNo},
     {T({MultiStep}),           2,    W::NoAuxV,    W::Always, kNo, kCurrent},
     {T({MultiStep}),           2,    W::AuxV,      W::Always, kNo, kVoltage},
@@ -214,15 +222,15 @@
 // The main panel.
 constexpr Row kMainPanel[] = {
     // Cyclic and linear sweep voltammetry: nothing but the current with the auxiliary current.
-    {T({Cv, Lsv}),   1,    W::Qcm,       W::NoAuxCurrent, kNo, kCharge},
-    {T({Cv, Lsv}),   1,    W::AuxV,      W::NoAuxCurrent, kNo, kVoltage},
-    {T({Cv, Lsv}),   2,    W::Qcm,       W::NoAuxCurrent, kNo, kDeltaFreq},
-    {T({Cv, Lsv}),   3,    W::Qcm,       W::NoAuxCurrent, kNo, kDeltaMass},
-    {T({Cv, Lsv}),   8,    W::Always,    W::NoAuxCurrent, kNo, kResistance},
-    {T({Cv, Lsv}),   20,   W::NoQcm,     W::NoAuxCurrent, kNo, kCurrent},
-    {T({Cv, Lsv}),   20,   W::Qcm,       W::NoAuxCurrent, kNo, kDeltaFreq},
-    {T({Cv, Lsv}),   21,   W::NoAuxV,    W::NoAuxCurrent, kNo, kCurrent},
-    {T({Cv, Lsv}),   21,   W::AuxV,      W::NoAuxCurrent, kNo, kVoltage},
+    {kCvLsv,         1,    W::Qcm,       W::NoAuxCurrent, kNo, kCharge},
+    {kCvLsv,         1,    W::AuxV,      W::NoAuxCurrent, kNo, kVoltage},
+    {kCvLsv,         2,    W::Qcm,       W::NoAuxCurrent, kNo, kDeltaFreq},
+    {kCvLsv,         3,    W::Qcm,       W::NoAuxCurrent, kNo, kDeltaMass},
+    {kCvLsv,         8,    W::Always,    W::NoAuxCurrent, kNo, kResistance},
+    {kCvLsv,         20,   W::NoQcm,     W::NoAuxCurrent, kNo, kCurrent},
+    {kCvLsv,         20,   W::Qcm,       W::NoAuxCurrent, kNo, kDeltaFreq},
+    {kCvLsv,         21,   W::NoAuxV,    W::NoAuxCurrent, kNo, kCurrent},
+    {kCvLsv,         21,   W::AuxV,      W::NoAuxCurrent, kNo, kVoltage},
     {T({Lsv}),       10,   W::NoDensity, W::Always, kNo, {"Power", "W"}},
     {T({Lsv}),       10,   W::Density,   W::Always, kNo, {"Power Density", "(W/cm^2)"}},
     {T({Lsv}),       11,   W::NoDensity, W::Always, {"Log (i)", ""}, kPotential},
@@ -543,7 +551,7 @@
     x("Potential", volt);
     // The time display puts the document's own sweep on a time axis, not a live one, nor a
     // further file's.
-    if ((tech == Cv || tech == Lsv) && GraphPrefs().cvTimeDisplay && !m_bLivePlot && !m_bAsLoaded)
+    if (kCvLsv.Has(tech) && GraphPrefs().cvTimeDisplay && !m_bLivePlot && !m_bAsLoaded)
         x("Time", "sec");
     // The parentheses matter beyond the look: shows() further down rebuilds exactly this text to
     // recognise a current per area. Change both together, or a processed current density is no
@@ -577,7 +585,7 @@
         return;
     }
     // A sweep with QCM has no auxiliary current.
-    if ((tech == Cv || tech == Lsv) && m_bQcm) m_bAuxCurrent = 0;
+    if (kCvLsv.Has(tech) && m_bQcm) m_bAuxCurrent = 0;
     apply(kMainPanel);
 
     // Processing of the data.
